WhichReadsWrite passes in situations it claims to rule out. A read that writes its score line twice looks the same as one that writes it once. One case promises near, unpaired and out-of-range company but tries just an unpaired read. The Malformed-Ncigar check says "both settings" and runs with fixmate on only. The collect range is tried far from its edges, and a missing line for a flagged read can be confused with the reduction. Make the test check what its labels and comments state, so that a regression in writeScoreInfo shows up there. All current expectations stay covered.

WhichReadsWrite reduces the written lines to read names and compares them with an expected collection. The reduction happens in names, which inserts the text after the last semicolon into a std::set. Its own comment says that the set drops order and repeats. Dropping the order is right here, because the test asks which reads write. Dropping the repeats is not, because a score line that appears twice is a defect in the output and this test cannot notice it.

Take a step where the lines end in a, a and b. At present names returns {"a", "b"}, which equals the expected value of the case with mates 600 apart, so the test passes. With a std::multiset the result is {"a", "a", "b"}, and the comparison with {"a", "b"} fails. Correct output still compares equal, since each name then occurs once on both sides.

I prefer the multiset to a sorted vector because it keeps the brace lists of the cases as they are and still ignores the order. A separate check on the number of lines would also work, but it would need a second expectation next to each call, and its failure would not say which read is repeated. The multiset prints the repeated name directly. The set header already declares it, so no new include is needed.

Repeats matter most where two reasons to write hold at once: the read shares its key, and the reduction is off or fixmate is on. An implementation that handled these two reasons in separate branches could write the line from both. I therefore want two cases with a shared key, one with noReduce and one with fixmate set to 1, each expecting exactly one a and one b.

The second problem is the case labelled "shared with a near, unpaired or out-of-range read". Its second read n has flag 0x20, so it is unpaired, but it starts at 1000, inside the range from 0 to 1500, and its mate is on the other contig, so it is neither out of range nor near. Two thirds of the label are untested. Splitting it into separate cases also makes a failure name the kind of company that stopped counting.

For the near read I want everything in the key to agree with a, including the mate position, so that only the distance differs. Let a start at 1000 with its mate at 1600, which is 600 away and therefore far. Let n start at 1005 with cigar 5S10M and the same mate position. Its distance is 595, so it is near, while its unclipped 5' position is 1005 - 5 = 1000, the same as that of a. The expected result is a alone. This also confirms that the distance is measured from the start and not from the clipped end, which is how mateIsFar is documented.

The same clipping works for company outside the range. With the range ending at 1500, a at 1495 and n at 1500 with 5S10M both have 5' position 1495, but n starts at the exclusive end and must not write. On the other side, with the range starting at 1000, n at 995 and a at 1000 with 5S10M both have 5' position 995. The window of a step is probably widened by readbehind and readahead for exactly this kind of company, so both sides deserve a case.

The range itself is only tried at 2000 against an end of 1500. An off-by-one at the end would pass, and a lower bound that is ignored would pass too, because the call always gives 0. The declaration of writeScoreInfo promises reads whose start lies in [lo, hi). Starts at 1500 and 1499 pin the upper edge, and starts at 1000 and 999 with a lower bound of 1000 pin the lower edge. Two clipped cases then show that the start decides and not the 5' position: 1003 with five clipped bases is inside although its 5' position is 998, and 1502 is outside although its 5' position is 1497.

To express this, each case needs its own range. I give Case two trailing members, lo and hi, with defaults 0 and 1500. The rows that do not care about the range keep their text and their meaning, in the same way as ReadRow gives cigar a default. Separate calls after the loop would avoid the members, but they would repeat the call and lose the uniform message from what.

The flag case runs with the default parameters, where a read without company is dropped anyway. Its empty result is meaningful only as long as the unpaired u counts as company for the others. With noReduce a missing line can come only from the flags. I keep the present case and put the same five reads beside a plain read a without reduction, expecting a alone. That line also proves that the step writes something at all.

With fixmate on, the present rows cover secondary, QC-failed and unmapped reads but no supplementary one. kDedupFixmateMask is 0x20900, which contains 0x800, so a read with flag 0x861 has to stay out there as well. Adding x to that case leaves the expected names at q and m.

The Malformed-Ncigar check has a comment about both settings but passes 1 for fixmate. Simply repeating it with 0 would not work under the default parameters, because b would probably be alone and be reduced away. A third read c with the same key solves this: b and c keep each other in place with fixmate off, and both write with it on. The expected names are b and c in both runs, and a would appear if bit 17 were missing from either mask.

Two further cases belong to the key, because the comment above the cases describes it as 5' position and orientation. A reverse read at 991 with 10M has its 5' position at 991 + 10 - 1 = 1000, the same as a, but lies on the other strand, so neither writes. Two forward reads that both start at 1000, one of them with 5S10M, have 5' positions 1000 and 995, so the same start must not count as a shared key. A mate 599 behind the read completes the distance check in the backward direction, since only 600 behind is tried.

Nothing outside the test has to change, and I expect each new case to pass with writeScoreInfo as it is documented. The cases for near and out-of-range company rest on the existing label, so they are the ones to look at first if something disagrees. The comments on names, on the company rule and at the top of the file have to follow, because they speak of a set and name only the unpaired read as silent company.

@@ -1,9 +1,10 @@
 /*
  * The tests hand writeScoreInfo small in-memory lists of reads and check the score lines it leaves
  * on disk. One helper builds the reads, two contigs and a writer in a scratch directory, closes
- * the writer and reads the lines back; a second cuts these down to the set of read names. The
- * first test asks which reads write a line at all, the second compares the full text and order of
- * the lines. The last test stands apart and calls applyWindowDefaults directly.
+ * the writer and reads the lines back; a second cuts these down to the read names, one for every
+ * line. The first test asks which reads write a line and checks that none writes two, the second
+ * compares the full text and order of the lines. The last test stands apart and calls
+ * applyWindowDefaults directly.
  */
 #include "algo/dedup/locus_collector.h"
 
@@ -73,10 +74,11 @@
   return out;
 }
 
-std::set<std::string> names(const std::vector<std::string>& lines) {
-  std::set<std::string> out;
-  // The name is the last ";" field, so this works for names without a ";" of their own. The set
-  // drops order and repeats.
+std::multiset<std::string> names(const std::vector<std::string>& lines) {
+  std::multiset<std::string> out;
+  // The name is the last ";" field, so this works for names without a ";" of their own. The
+  // multiset drops the order but keeps repeats, so a line written twice shows as a name held
+  // twice.
   for (const std::string& l : lines) out.insert(l.substr(l.rfind(';') + 1));
   return out;
 }
@@ -94,16 +96,23 @@
   struct Case {
     const char* what;
     // Flags are SAM bits: 0x61 is paired, mate reverse, first of pair; 0x41 lacks the mate reverse
-    // bit and 0x20 the paired bit. An unpaired read writes nothing itself but still counts as
-    // company for a read with the same key. In the soft clip case b starts at 1005 with 5 clipped
-    // bases, and 1005 - 5 = 1000 is the key position of a.
+    // bit and 0x20 the paired bit. An unpaired read, a read with a near mate and a read that
+    // starts outside the collect range write nothing themselves but still count as company for a
+    // read with the same key. Soft clips move the key position and not the start: in the soft clip
+    // case b starts at 1005 with 5 clipped bases, and 1005 - 5 = 1000 is the key position of a.
     std::vector<ReadRow> rows;
     CollectParams params;
     int fixmate;
-    std::set<std::string> expected;
+    // One name for each line expected.
+    std::multiset<std::string> expected;
+    // The collect range [lo, hi); the start of a read decides whether it lies inside.
+    uint32_t lo = 0;
+    uint32_t hi = 1500;
   } cases[] = {
       {"599 apart: not far", {{"a", 1000, 0x61, 0, 0, 1599}, {"b", 1000, 0x61, 0, 0, 1599}}, p, 0, {}},
       {"600 apart: far", {{"a", 1000, 0x61, 0, 0, 1600}, {"b", 1000, 0x61, 0, 0, 1600}}, p, 0, {"a", "b"}},
+      {"mate behind, 599 apart: not far",
+       {{"a", 1000, 0x61, 0, 0, 401}, {"b", 1000, 0x61, 0, 0, 401}}, p, 0, {}},
       {"mate behind, 600 apart", {{"a", 1000, 0x61, 0, 0, 400}, {"b", 1000, 0x61, 0, 0, 400}}, p, 0, {"a", "b"}},
       {"other contig, near position", {{"a", 1000, 0x61, 0, 1, 1000}, {"b", 1000, 0x61, 0, 1, 1000}}, p, 0,
        {"a", "b"}},
@@ -114,26 +123,64 @@
        {{"a", 1000, 0x61, 0, 1, 5000}, {"b", 1000, 0x61, 0, 0, 5000}}, p, 0, {}},
       {"other orientation: no shared key",
        {{"a", 1000, 0x61, 0, 1, 5000}, {"b", 1000, 0x41, 0, 1, 5000}}, p, 0, {}},
-      {"shared with a near, unpaired or out-of-range read",
+      // b is a reverse read (0x10) that ends at 1001, so its 5' position is 1000 as well.
+      {"other strand, same 5' end: no shared key",
+       {{"b", 991, 0x71, 0, 1, 5000}, {"a", 1000, 0x61, 0, 1, 5000}}, p, 0, {}},
+      {"same start, other 5' end: no shared key",
+       {{"a", 1000, 0x61, 0, 1, 5000}, {"b", 1000, 0x61, 0, 1, 5000, "5S10M"}}, p, 0, {}},
+      {"shared, no reduction: one line each",
+       {{"a", 1000, 0x61, 0, 1, 5000}, {"b", 1000, 0x61, 0, 1, 5000}}, noReduce, 0, {"a", "b"}},
+      {"shared, fixmate: one line each",
+       {{"a", 1000, 0x61, 0, 1, 5000}, {"b", 1000, 0x61, 0, 1, 5000}}, p, 1, {"a", "b"}},
+      {"shared with an unpaired read",
        {{"a", 1000, 0x61, 0, 1, 5000}, {"n", 1000, 0x20, 0, 1, 5000}}, p, 0, {"a"}},
+      // The mates start at the same position, 600 from a but 595 from n.
+      {"shared with a near read",
+       {{"a", 1000, 0x61, 0, 0, 1600}, {"n", 1005, 0x61, 0, 0, 1600, "5S10M"}}, p, 0, {"a"}},
+      {"shared with a read past the collect range",
+       {{"a", 1495, 0x61, 0, 1, 5000}, {"n", 1500, 0x61, 0, 1, 5000, "5S10M"}}, p, 0, {"a"}},
+      {"shared with a read before the collect range",
+       {{"n", 995, 0x61, 0, 1, 5000}, {"a", 1000, 0x61, 0, 1, 5000, "5S10M"}}, p, 0, {"a"}, 1000},
       {"unpaired, secondary, supplementary, QC-failed, unmapped never",
        {{"u", 1000, 0x20, 0, 1, 5000}, {"s", 1000, 0x161, 0, 1, 5000}, {"x", 1000, 0x861, 0, 1, 5000},
         {"q", 1000, 0x261, 0, 1, 5000}, {"m", 1000, 0x65, 0, 1, 5000}},
        p, 0, {}},
-      {"fixmate passes QC-failed and unmapped",
-       {{"s", 1000, 0x161, 0, 1, 5000}, {"q", 1000, 0x261, 0, 1, 5000}, {"m", 1000, 0x65, 0, 1, 5000}}, p, 1,
-       {"q", "m"}},
+      // Without the reduction a missing line comes from the flags and not from a lack of company.
+      {"the same flags without reduction, beside a read that writes",
+       {{"a", 1000, 0x61, 0, 1, 5000}, {"u", 1000, 0x20, 0, 1, 5000}, {"s", 1000, 0x161, 0, 1, 5000},
+        {"x", 1000, 0x861, 0, 1, 5000}, {"q", 1000, 0x261, 0, 1, 5000}, {"m", 1000, 0x65, 0, 1, 5000}},
+       noReduce, 0, {"a"}},
+      {"fixmate passes QC-failed and unmapped, not secondary or supplementary",
+       {{"s", 1000, 0x161, 0, 1, 5000}, {"x", 1000, 0x861, 0, 1, 5000}, {"q", 1000, 0x261, 0, 1, 5000},
+        {"m", 1000, 0x65, 0, 1, 5000}},
+       p, 1, {"q", "m"}},
       {"mate without contig writes nothing",
        {{"a", 1000, 0x61, 0, -1, 5000}, {"b", 1000, 0x61, 0, -1, 5000}}, noReduce, 0, {}},
       {"outside the collect range", {{"a", 2000, 0x61, 0, 1, 5000}, {"b", 2000, 0x61, 0, 1, 5000}}, p, 0, {}},
+      {"start at the range's end: outside",
+       {{"a", 1500, 0x61, 0, 1, 5000}, {"b", 1500, 0x61, 0, 1, 5000}}, p, 0, {}},
+      {"start one before the range's end: inside",
+       {{"a", 1499, 0x61, 0, 1, 5000}, {"b", 1499, 0x61, 0, 1, 5000}}, p, 0, {"a", "b"}},
+      {"start at the range's start: inside",
+       {{"a", 1000, 0x61, 0, 1, 5000}, {"b", 1000, 0x61, 0, 1, 5000}}, p, 0, {"a", "b"}, 1000},
+      {"start one before the range's start: outside",
+       {{"a", 999, 0x61, 0, 1, 5000}, {"b", 999, 0x61, 0, 1, 5000}}, p, 0, {}, 1000},
+      {"start inside, 5' end before the range: inside",
+       {{"a", 1003, 0x61, 0, 1, 5000, "5S10M"}, {"b", 1003, 0x61, 0, 1, 5000, "5S10M"}}, p, 0, {"a", "b"}, 1000},
+      {"start past the range, 5' end in it: outside",
+       {{"a", 1502, 0x61, 0, 1, 5000, "5S10M"}, {"b", 1502, 0x61, 0, 1, 5000, "5S10M"}}, p, 0, {}},
       {"soft clip: same unclipped 5' end",
        {{"a", 1000, 0x61, 0, 1, 5000}, {"b", 1005, 0x61, 0, 1, 5000, "5S10M"}}, p, 0, {"a", "b"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(names(collect(c.rows, 0, 1500, c.params, c.fixmate)), c.expected) << c.what;
-  // The Malformed-Ncigar bit (bit 17) keeps a read out in both settings.
-  EXPECT_EQ(names(collect({{"a", 1000, 0x61, 0, 1, 5000}, {"b", 1000, 0x61, 0, 1, 5000}}, 0, 1500, p, 1, {2, 0})),
-            std::set<std::string>{"b"});
+    EXPECT_EQ(names(collect(c.rows, c.lo, c.hi, c.params, c.fixmate)), c.expected) << c.what;
+  // The Malformed-Ncigar bit (bit 17) keeps a read out with fixmate off and on. b and c share their
+  // key, so the reduction drops neither of them when fixmate is off.
+  const std::vector<ReadRow> malformed = {
+      {"a", 1000, 0x61, 0, 1, 5000}, {"b", 1000, 0x61, 0, 1, 5000}, {"c", 1000, 0x61, 0, 1, 5000}};
+  for (int fixmate : {0, 1})
+    EXPECT_EQ(names(collect(malformed, 0, 1500, p, fixmate, {2, 0, 0})), (std::multiset<std::string>{"b", "c"}))
+        << "Malformed-Ncigar, fixmate " << fixmate;
 }
 
 TEST(LocusCollector, LineFields) {
